A test script whose result holds a non-numeric "passed" or "failed", such as null or a string, ends the program without a summary, and a fractional "failed" such as 0.5 can pass. Such results should fail the run with a message, after the script's log.

After printing the log, the code calls `r.value("passed", 0)` and `r.value("failed", 1)` and hands both to `finish`. The default only applies when the key is missing. If the key is present with a type that does not convert to `int`, `json::value` throws a `type_error`. This code probably runs in a callback that GLib invokes from C, with no handler around it, so the exception most likely terminates the process before `finish` prints anything. The mistake is easy to make in JavaScript, because a count that becomes NaN is serialised as null.

A float does convert, but silently loses its fraction. With {"passed": 2, "failed": 0.5}, `finish` receives 2 and 0, which the test mode treats as success. With {"passed": 2, "failed": null}, the second `value` call throws. With the check in place, both results print that the "failed" count is unusable and then call `finish(0, 1)`, so the run fails in the ordinary way.

I prefer checking the types before the conversion to catching the exception around it, because a catch would miss the fractional case entirely. Falling back to the defaults would also be wrong: a null "passed" would become 0 and hide the fact that the script returned a malformed result. The check belongs after the log loop, since the log may explain how the count went wrong. A missing key still has to be accepted, so that the defaults described in the comment keep applying. Booleans convert to 0 or 1 today, and I keep accepting them so that a script returning `failed: false` gets the same result.

Tests should cover null, a string and a fraction under each key, and expect the log, the message naming the key, and a failing exit status. They should also pin that {"passed": 3, "failed": 0} still hands 3 and 0 to `finish`, and that {"passed": 3} still hands over 3 and 1. If both counts are bad, only "passed" is named, because the first bad key already ends the run.

@@ -23,6 +23,14 @@
 // Initialised during static initialisation, so it approximates process start; the printed
 // load-finished time is measured from it.
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// Whether `result` can give a count under `key`: the key is missing, so the default applies, or
+// it holds an integer or a boolean (0 or 1). Any other type would make json::value throw through
+// GLib's C frames, and a float would lose its fraction in the conversion to int.
+bool has_usable_count(const json& result, const char* key) {
+    const auto it = result.find(key);
+    return it == result.end() || it->is_number_integer() || it->is_boolean();
+}
 
 long long ms_since_start() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -104,6 +112,12 @@
                 for (const auto& line : r["log"])
                     std::printf("%s\n", line.is_string() ? line.get<std::string>().c_str()
                                                          : line.dump().c_str());
+            // An unusable count fails the run only after the log, which may tell what went wrong.
+            for (const char* key : {"passed", "failed"}) {
+                if (has_usable_count(r, key)) continue;
+                std::printf("test script returned an unusable \"%s\" count\n", key);
+                return self->finish(0, 1);
+            }
             // A missing "passed" counts as 0 and a missing "failed" as 1, so a script must return
             // failed: 0 to pass; {"passed": 3} prints "3 passed, 1 failed" and exits with 1.
             self->finish(r.value("passed", 0), r.value("failed", 1));
